The guide's buttons can be reached with Tab, but they look the same with and without keyboard focus, so somebody working without a mouse cannot tell which button Space will press. Show keyboard focus on main, plain and compact buttons with a clear mark that stands out against the button's face. The mark has to fit inside the button's present size, so that rows keep their layout, and the label must stay readable over it even where a tight row has taken padding off the sides. Buttons without focus should look as they do now.

The constructor gives each button `Qt::TabFocus`, so Tab stops at it and Space presses it, which is standard `QAbstractButton` behaviour. The painting code never asks about focus, though. It draws the rounded face, picks the label's colour from `style_.primary` and draws the text. A focused button and its unfocused neighbour therefore come out the same.

This matters more here than in an ordinary dialog, because a primary button that is not compact also takes `Qt::Key_Return` as its shortcut. A user who has tabbed to a secondary button has two keys that do different things: Return is bound to the main button, while Space belongs to whichever button has focus. Without a mark there is nothing on screen to say where Space will go.

The usual place for a focus ring is just outside the control, but these buttons have no outside. The face fills the rectangle that the layout gives, and `sizeHint()` covers only the label and its padding. An outer ring would need a margin, which would change the size of every button and upset rows that already trim padding to fit. I therefore draw the ring inside the face. `sizeHint()` keeps returning the same numbers: the compact label 100.2 wide with a cut of 3 still needs 122.2 and is rounded up to 123.

For the colour I considered the accent, but a main button is filled with it, so an accent ring would disappear there. The label's own colour is the better choice: `ScenePalette::ink()` on a primary button and `ScenePalette::text()` on the others. Those colours already have to be legible on their faces, so a ring in the same colour is as visible as the text. I put that choice in `labelColor()`, so that the ring and the label cannot drift apart.

The awkward case is the padding cut. The ring is 2 points wide and normally sits 3 points in from the edge, so it ends 5 points in. With the full 14 points of a compact button that leaves plenty of room, but `setPaddingCut()` accepts a cut as large as the whole padding, and the setup screens compute the cut from how far a row overflows. A fixed inset would then run through the first and last letters. So the inset depends on the padding that remains: it is that padding less the stroke and 1 point of clearance, held between 0 and 3.

Some values show how this works. A compact button with no cut has 14 points a side; 14 - 1 - 2 is 11, which is held to 3, so the ring covers 3 to 5 points from the edge. With a cut of 10 there are 4 points left, the inset becomes 1, and the ring covers 1 to 3 points while the label starts at about 4. A main button given a cut of 30 has it counted as 24, so no padding remains; the inset is 0 and the ring covers the outer 2 points. Under the present code all three buttons show no mark at all when focused.

In that last case the ring and the ends of the label share a little space, and no inset can avoid it. I draw the ring after the face and before the text, so the label stays on top and its letters keep their full shape. As both have the same colour, the overlap can at worst touch the outermost strokes. Refusing to draw the ring in tight rows would be simpler, but it would hide focus exactly where several buttons stand side by side.

Repainting needs one addition. `QWidget` already schedules an update when focus arrives or leaves, so no new connection is needed for that. `setPaddingCut()` only calls `updateGeometry()`, however, and a new cut now moves the ring even if the layout leaves the button's size as it was. It should call `update()` as well. The remaining padding is also needed in both the size calculation and the painting, so I compute it in a single helper, `sidePadding()`, with the same subtraction as today.

I use plain `hasFocus()` rather than trying to work out how focus arrived. The policy is Tab only, so clicking a button does not bring the ring to it. If the window itself hands focus to a button when it becomes active, Space really does press that button, so the ring is telling the truth. The painter's opacity still applies while the ring is drawn, so a pressed button dims its ring along with its face, and the header comment should say so.

A test should show an active window, focus a main button and grab it: the pixel about 4 points in from the left edge at mid-height should have the ink colour with focus and the accent colour without it. A second case should cut the padding of a compact button by 10 and expect the ring between 1 and 3 points from the edge. It is also worth checking that `sizeHint()` is equal with and without focus.

@@ -2,7 +2,8 @@
  * Draws the guide's buttons and works out their size from the label. The style picks font and
  * padding; sizeHint() adds the padding, less any cut, to the label's width, and paintEvent() fills
  * whatever rectangle the layout then gives. Enabled and pressed state reach the picture through
- * faceOpacity().
+ * faceOpacity(); keyboard focus shows as a ring inside the face, under the label and drawn at the
+ * same opacity.
  */
 #include "setup/SetupButton.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace setup {
+
+namespace {
+
+// The ring that marks keyboard focus. It lies inside the face, since the face fills the whole
+// button and a margin for an outer ring would change the size of every row.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingMaxInset = 3;  // from the button's edge to the ring
+constexpr qreal focusRingClearance = 1; // from the ring to the label
+
+// The label's colour, which the focus ring shares: it is legible on the face of either kind.
+const DynamicColor& labelColor(const SetupButtonStyle& style)
+{
+    return style.primary ? ScenePalette::ink() : ScenePalette::text();
+}
+
+// What is left of the padding on each side of the label after a cut.
+qreal sidePadding(const SetupButtonStyle& style, qreal cut)
+{
+    return style.horizontalPadding() - cut;
+}
+
+// How far inside the button the ring starts, given the padding left at the label's sides.
+qreal focusRingInset(qreal padding)
+{
+    // Example: 14 left gives the full 3; 4 left gives 4 - 1 - 2 = 1; 3 or less puts the ring at
+    // the button's edge.
+    return std::clamp<qreal>(padding - focusRingClearance - focusRingWidth, 0, focusRingMaxInset);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal padding, const QColor& colour)
+{
+    // From the button's edge to the middle of the stroke; the corners tighten by as much.
+    const qreal d = focusRingInset(padding) + focusRingWidth / 2;
+    const qreal r = SetupButtonStyle::radius - d;
+    p.setPen(QPen(colour, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(d, d, -d, -d), r, r);
+}
+
+} // namespace
 
 QFont SetupButtonStyle::font() const
 {
@@ -38,6 +79,7 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not by click, so that pressing a button with the mouse does not bring the focus ring to it.
     setFocusPolicy(Qt::TabFocus);
     // After setText(), which replaces the shortcut with the one its text defines, or with none.
     if (style.primary && !style.compact)
@@ -52,6 +94,8 @@
     // 24 a side, so a cut of 30 counts as 24.
     paddingCut_ = std::clamp<qreal>(cut, 0, style_.horizontalPadding());
     updateGeometry();
+    // The focus ring follows the padding even where the layout leaves the button's size alone.
+    update();
 }
 
 qreal SetupButton::faceOpacity() const
@@ -67,7 +111,7 @@
     // Example: a compact label 100.2 wide with a cut of 3 needs 100.2 + 2 * (14 - 3) = 122.2,
     // rounded up to 123.
     const qreal width = QFontMetricsF(style_.font()).horizontalAdvance(text())
-                        + 2 * (style_.horizontalPadding() - paddingCut_);
+                        + 2 * sidePadding(style_, paddingCut_);
     return {int(std::ceil(width)), int(SetupButtonStyle::height)};
 }
 
@@ -86,8 +130,12 @@
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.06f));
     }
     p.drawRoundedRect(face, r, r);
+    const QColor labelInk = labelColor(style_).resolve(this);
+    // Before the label, which stays on top where a deep cut leaves the ring no room beside it.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()), sidePadding(style_, paddingCut_), labelInk);
     p.setFont(style_.font());
-    p.setPen((style_.primary ? ScenePalette::ink() : ScenePalette::text()).resolve(this));
+    p.setPen(labelInk);
     p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
